The run summary gives the balance errors of the overland lakes, the perennial lakes and the subsurface drains only as cubic metres, and the Sacramento residual only as a depth and a volume. An error of 40 m3 is serious for a small pond and trivial for a reservoir, so these figures cannot be judged or compared between runs as they stand. Please also report each of these four errors as a percentage of the water that store had to account for, meaning its starting contents plus its inflow. The existing figures, their wording and their sign should stay as they are.

The summary states four balance errors as bare amounts. The overland lake, perennial lake and subsurface drain errors are each written as one `%14.2lf` figure in m3, followed by a blank line. The Sacramento residual is written in mm, once with 3 decimals and once with 16, and later as a volume. None of these lines says how much water the error is measured against, so a reader has to find the opening store and the inflows elsewhere and do the division by hand.

The natural yardstick is the water each store had to account for: what it held at the start plus what came in. That matches the idea behind the run's other percentages, and the present formulas already contain the terms. The overland lake error begins with `olake_volume_initial + olake_added_volume`, and the drain error begins with the opening superlink volume, the tile water and the two overland inflows. The perennial lake error contains `lake_inflow_total` and `lake_volume_initial_run`, although they are not next to each other in the expression.

For the division I have two existing functions in the report helpers. `balance_percent` returns 0 whenever its divisor is not positive. That would be misleading here: a drain network that starts empty and takes nothing in, yet shows water at the end, would print a reassuring 0 percent under a non-zero volume. `error_percent` takes an inflow and an outflow, and its contract is to give -100 or 100 in that situation instead of hiding the gap. I therefore use `error_percent`, passing the accounted water as the inflow and the accounted water less the error as the outflow.

Take a perennial lake that starts at 1000 m3, receives 500, releases 300, evaporates 60 and ends at 1100. The present line prints 40.00 and nothing more. With the change the same 40.00 is followed by a line reading 2.666667 percent, which is 40 out of 1500. If the lake starts at 100000 m3 and ends at 100100 with the same flows, the volume is again 40.00, but the percentage is about 0.039801. The two cases now look as different as they really are.

The second case worth working through is the empty one. Suppose the drains open with no water, every inflow and outflow is 0, and the final superlink volume is 5 m3. The error is -5.00 today and stays -5.00. The accounted water is 0 and the derived outflow is 5, so `error_percent` gives -100. If the final volume is also 0, both lines show 0. The sign follows the volume throughout: positive means water was lost and negative means water was made.

The three store errors share one small function that writes the volume line and then the percentage line, because the layout is the same for all of them. The volume keeps its label and its `%14.2lf` format, and the blank line still closes the pair. For anyone who reads the summary with a script, the only difference in these places is one extra line directly below each volume. The new labels say "percent" where the old ones say "m^3", so a search for an existing label still finds exactly the line it found before.

The arithmetic behind the stored volumes must not drift either, since `olake_error_volume`, `lake_error_volume` and `drain_error_volume` are kept in the state and other code may compare them. For the overland lakes and the drains I name the leading sum and subtract the remaining terms in the same order, so the additions happen in the same sequence as now. The perennial lake expression has its starting volume in the middle, so I leave it alone and form the accounted water separately for the percentage.

The Sacramento residual needs different treatment. It comes from the books and already has its own labels, so I do not pass it through the shared pair of lines. I add one line after the 16-decimal figure that divides the residual by the initial subsurface storage plus the input rainfall, both in mm. With 200 mm held, 300 mm of rain and a residual of 1 mm it shows 0.200000 %. The table's own label says that negative means mass created, which agrees with the sign used for the other stores.

Some behaviour stays deliberately as it is. The drain error is still computed for either kind of drain, while its output is still written only with storm sewers, so the percentage follows the same condition. I do not add a warning threshold, because a sensible limit for a single store is a separate decision. The percentages are only printed, since keeping them in the state would need new fields declared elsewhere.

A test should run the 1000 to 1100 m3 lake and check both the unchanged 40.00 line and 2.666667 below it. It should also cover the empty drain network that ends with water, expecting -100 and not 0, and a run with drains but no storm sewers, where neither drain line appears. Any stored reference summaries that include these sections will probably need the additional lines, which still has to be checked.

@@ -40,6 +40,23 @@
 void initial_line(std::FILE* f, const char* label, double value) {
   std::fputs(label, f);
   std::fprintf(f, "%14.2lf \n", value);
+}
+
+// A store's balance error as a percentage of the water it had to account for: what it held at the
+// start and what came in. It has the sign of the error: positive where water was lost, negative
+// where it was made. With 1500 m3 to account for and an error of 40 m3 it is 40 / 1500 x 100 =
+// 2.67 percent. A store that began empty and took nothing in, but shows an error all the same,
+// gets -100 or 100 from error_percent, not a 0 that would hide it.
+double store_error_pct(double error, double accounted) {
+  return error_percent(accounted, accounted - error);
+}
+
+// The balance error of one store, in m3 and on the next line in percent, closed by a blank line.
+// The caller pads both labels to the width of the other total lines.
+void store_error_lines(std::FILE* f, const char* volume_label, const char* percent_label,
+                       double error, double accounted) {
+  std::fprintf(f, "%s%14.2lf\n", volume_label, error);
+  std::fprintf(f, "%s%14.6lf percent\n\n", percent_label, store_error_pct(error, accounted));
 }
 
 // Both tile paths added together. The groundwater block, the drain lines and the drain balance
@@ -149,6 +166,10 @@
   std::fprintf(f, "Final volume of subsurface water (mm): %10.3lf\n", final_mm);
   std::fprintf(f, "Residual (neg. means mass created (mm):%10.3lf\n\n", residual);
   std::fprintf(f, "Sacramento simulation total residual water balance: %18.16f mm\n", residual);
+  // The same residual against the water the zones had to account for, their first contents and the
+  // rain: 1 mm out of 200 mm held and 300 mm of rain is 0.2 percent.
+  std::fprintf(f, "Sacramento simulation total residual in percent:    %18.6lf %%\n",
+               store_error_pct(residual, initial_mm + m.sac_rain_mm));
   // Turns a depth in mm into m3: 1 mm over 1 m2 is 0.001 m3. For 2,000,000 m2 the factor is 2000,
   // so 12.5 mm of rain is 25000 m3.
   const double a = m.watershed_area / 1000.0;
@@ -386,10 +407,13 @@
     total_line(f, "Volume of flow into overland lakes:             ", m.overland.olake_added_volume);
     total_line(f, "Volume of flow from overland lakes:             ", m.overland.olake_drained_volume);
     total_line(f, "Volume of evaporation from lakes:               ", m.overland.lake_evap_volume);
-    m.olake_error_volume =
-        m.overland.olake_volume_initial + m.overland.olake_added_volume - m.olake_volume_final - m.overland.olake_drained_volume;
-    std::fprintf(f, "Overland lake mass bal error m^3:               %14.2lf\n\n",
-                 m.olake_error_volume);
+    // What the lakes held at the start and what flowed in: the error starts from it and its
+    // percentage is taken of it.
+    const double olake_water = m.overland.olake_volume_initial + m.overland.olake_added_volume;
+    m.olake_error_volume = olake_water - m.olake_volume_final - m.overland.olake_drained_volume;
+    store_error_lines(f, "Overland lake mass bal error m^3:               ",
+                      "Overland lake mass bal error percent:           ",
+                      m.olake_error_volume, olake_water);
   }
   if (m.lakes_on) {
     // What came in less what went out and what was gained in store. With 500 in, 300 out, 60
@@ -397,21 +421,26 @@
     // 60 = 40 m3.
     m.lake_error_volume = m.lakes.lake_inflow_total - m.overland.lake_outflow_volume - m.lake_volume_final +
                           m.lake_volume_initial_run - m.overland.lake_evap_volume;
-    std::fprintf(f, "Perennial lake mass bal error m^3=              %14.2lf\n\n",
-                 m.lake_error_volume);
+    // In the same example the lake had 1000 + 500 m3 to account for, so 40 m3 is 2.67 percent.
+    const double lake_water = m.lake_volume_initial_run + m.lakes.lake_inflow_total;
+    store_error_lines(f, "Perennial lake mass bal error m^3=              ",
+                      "Perennial lake mass bal error percent=          ",
+                      m.lake_error_volume, lake_water);
   }
   if (m.storm_sewer_flag || m.storm_drain_flag) {
     // Treats both kinds of drain as one store: the opening volume plus inflows, less outflows and
     // the closing volume. Water passing from ordinary drains to the superlink stays inside that
     // store, so it has no term here.
-    m.drain_error_volume = m.superlink_volume_initial_run + tile_total(m) + m.ov_to_drain_total + m.ov_to_superlink_total -
-                           m.drain_to_ov_total - m.superlink_to_ov_total - m.drain_to_chan_total -
-                           m.superlink_to_chan_total - m.superlink_volume;
-    // The error is stored for either kind of drain, but the line is written only with storm
+    const double drain_water = m.superlink_volume_initial_run + tile_total(m) +
+                               m.ov_to_drain_total + m.ov_to_superlink_total;
+    m.drain_error_volume = drain_water - m.drain_to_ov_total - m.superlink_to_ov_total -
+                           m.drain_to_chan_total - m.superlink_to_chan_total - m.superlink_volume;
+    // The error is stored for either kind of drain, but its two lines are written only with storm
     // sewers.
     if (m.storm_sewer_flag)
-      std::fprintf(f, "Subsurface drain mass bal error m^3=            %14.2lf\n\n",
-                   m.drain_error_volume);
+      store_error_lines(f, "Subsurface drain mass bal error m^3=            ",
+                        "Subsurface drain mass bal error percent=        ",
+                        m.drain_error_volume, drain_water);
   }
   if (m.dike_map_flag && m.lowspot_file_flag) {
     put_line(f, "You specifed overland dikes and lowspots ");
